A structure section keeps the order in which its white and black lists ran, and whether its map is tiled or stretched, as plain integers. The same 1 means "ran first" in `whiteState` and `blackState` but "stretch" in `orientation`, and only trailing comments explain this. The condition that decides the last exchange of the planes is hard to check for that reason. These values should be readable by name wherever they are set or tested, and the compiler should reject mixing them up. Scripts must behave exactly as before, including error messages and blended results.

The `Section` struct carries three `int32_t` fields that are not numbers at all. `whiteState` and `blackState` take 0 for not yet, 1 for ran first and 2 for ran second, while `orientation` takes 0 for tile and 1 for stretch. The meaning lives only in trailing comments beside the declarations. In `White`, `Black`, `Close` and the grey map code, the reader meets bare literals and has to go back to the struct to decode them.

The cost is highest in `Close`, where the test is `s.blackState == 2 || (s.blackState == 1 && s.whiteState == 0)`. It decides whether the two planes are exchanged before the blend, so a mistake there gives a picture with the white and black results reversed and no error message. The comment above it has to trace the cases and translate `blackState 2` by hand, which shows that the expression does not explain itself.

The types do not help either. Because all three fields are `int32_t`, assigning `orientation` to `whiteState` compiles, and so does comparing `blackState` with 3. Two scoped enumerations fix both problems: `ListOrder` with `NotRun`, `RanFirst` and `RanSecond`, and `MapOrientation` with `Tile` and `Stretch`. A scoped enumeration has no implicit conversion from or to an integer, so a value of the wrong kind no longer compiles.

I considered named `int32_t` constants. They would make the comparisons readable, but the compiler would still accept any integer in any field. I also considered storing only which result the image currently holds. That would drop the record of which lists have already run, and `White` and `Black` need that record to refuse a second call with `whiteTwice` and `blackTwice`. Naming the existing states keeps the logic as it is and is the smaller risk.

I rename `whiteState` and `blackState` to `whiteOrder` and `blackOrder`, since order is what they record. `orientation` keeps its name, because the comment in the grey map code already uses that word. The defaults stay equivalent: `NotRun` stands for the old 0 in both order fields, and `Tile` for the old 0 in `orientation`. `Section{}` in `Open` therefore still starts a section with neither list run.

The flags `open`, `whiteOpen` and `blackOpen` stay `int32_t`. They have only two values and are tested as conditions, for example `if (s.whiteOpen)`, so they read clearly already. Turning them into `bool` would be a separate clean-up and would not make the exchange logic easier to follow.

In `Open`, the local `orientation` is still an integer when it is stored. I translate it with a comparison: 0 gives `MapOrientation::Tile` and anything else gives `MapOrientation::Stretch`. A cast would be shorter, but it would rely on the argument having been checked earlier and would tie the enumerators to script numbers. The comparison matches the present branch exactly, because `s.orientation == 0` selects tiling and the `else` after it handles every other value.

For `Close`, I move the decision into a small function, `BlackResultInImage`, which switches on `blackOrder`. `NotRun` gives false and `RanSecond` gives true. `RanFirst` gives true only when `whiteOrder` is `NotRun`, since a later white list has already moved the black result into the copy. These are the same outcomes as the old expression, and each one now has its own line. The function returns false after the switch as well, so that a compiler which does not treat the switch as complete has no path without a return.

Take a script that runs black and then white. At present, `Black` sees `whiteState` 0, sets `blackState` to 1 and exchanges. `White` then finds `blackState == 1`, sets `whiteState` to 2 and exchanges again. In `Close`, the first half of the test fails because `blackState` is 1, and the second half fails because `whiteState` is 2, so there is no exchange. With the names, the fields end as `blackOrder` `RanFirst` and `whiteOrder` `RanSecond`, `BlackResultInImage` returns false, and again nothing is exchanged.

Now take white followed by black. `White` sets `whiteState` to 1 without an exchange, and `Black` sets `blackState` to 2 and exchanges, so the black result is in the image. `Close` sees `blackState == 2` and exchanges once more. In the new form, `blackOrder` is `RanSecond` and the function returns true, which gives the same exchange. With black alone, the old values are 1 and 0, and the new ones are `RanFirst` and `NotRun`; both lead to an exchange. With white alone, or with no list at all, `blackOrder` stays `NotRun` and no exchange happens, just as with `blackState` 0.

The sequence of the steps matters as much as the values. `White` must still call `SameExtents` before it records `RanSecond`, so that a resized image leaves the white list unrecorded. `Black` must still make that check before it sets `blackOrder`, and `Close` before it asks where the black result is. I keep these calls where they are. The comments that mention `blackState 2` move to the new function and are reworded, because the old name would otherwise be wrong.

The section types probably sit in this source alone, so nothing elsewhere should need to follow. The rest of the program reaches this code through the `Cmd` procedures and `ResetStructureSections`, whose declarations stay untouched. A useful test runs white alone, black alone, white then black, and black then white, with effects that give clearly different colours and a map holding grey 255 and 0. Grey 255 keeps the image's cell and 0 takes the copy's, so any wrong exchange shows at once. A further case with a map smaller than the target should pin down tiling for argument 0 and stretching for argument 1.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// When an effects list ran, relative to the other list of its section. The effects command that
+// opens a list sets the value, so a list that is still open already counts as run.
+enum class ListOrder {
+  NotRun,
+  RanFirst,
+  RanSecond,
+};
+
+// How a grey map is brought to the target's extents when the two differ.
+enum class MapOrientation {
+  Tile,
+  Stretch,
+};
+
 // Progress of one structure section. whiteOpen and blackOpen are 1 between an effects command and
-// its end command. whiteState and blackState record the order in which the lists ran, which
+// its end command. whiteOrder and blackOrder record the order in which the lists ran, which
 // decides every exchange of the planes.
 struct Section {
   int32_t open = 0;
-  int32_t whiteState = 0, whiteOpen = 0;   // state: 0 not yet, 1 ran first, 2 ran second
-  int32_t blackState = 0, blackOpen = 0;
-  int32_t orientation = 0;                 // 0 tile, 1 stretch
+  ListOrder whiteOrder = ListOrder::NotRun;
+  int32_t whiteOpen = 0;
+  ListOrder blackOrder = ListOrder::NotRun;
+  int32_t blackOpen = 0;
+  MapOrientation orientation = MapOrientation::Tile;
   std::string path;
   int32_t lastX = 0, lastY = 0;            // extents of the target when the section opened
 };
@@ -97,7 +113,7 @@
   // Equal extents copy the map unchanged, whatever the orientation.
   if (sx == t.lastX && sy == t.lastY) {
     std::copy(grey, grey + w * h, t.grey.begin());
-  } else if (s.orientation == 0) {
+  } else if (s.orientation == MapOrientation::Tile) {
     for (size_t y = 0; y < h; ++y) {
       // Tiling wraps both axes. With a map 4 wide and a target 10 wide, x = 9 reads column 9 % 4 =
       // 1.
@@ -189,7 +205,7 @@
   // exchange and the blend rely on them.
   s = Section{};
   s.open = 1;
-  s.orientation = orientation;
+  s.orientation = orientation == 0 ? MapOrientation::Tile : MapOrientation::Stretch;
   s.path = path;
   s.lastX = t.lastX;
   s.lastY = t.lastY;
@@ -203,16 +219,16 @@
   if (s.blackOpen) return ReportScriptError(words.blackOpen);
   if (!s.open) return ReportScriptError("Keine StructureSection vorhanden");
   if (s.whiteOpen) return ReportScriptError(words.whiteTwiceOpen);
-  if (s.whiteState != 0) return ReportScriptError(words.whiteTwice);
+  if (s.whiteOrder != ListOrder::NotRun) return ReportScriptError(words.whiteTwice);
   // When white runs second, black has already left its result in the image, so the exchange moves
   // it into the copy and gives the white list the untouched pixels. When white runs first, it
   // works on the image with no exchange.
-  if (s.blackState == 1) {
+  if (s.blackOrder == ListOrder::RanFirst) {
     if (!SameExtents(s, t)) return;
-    s.whiteState = 2;
+    s.whiteOrder = ListOrder::RanSecond;
     Exchange(t);
   } else {
-    s.whiteState = 1;
+    s.whiteOrder = ListOrder::RanFirst;
   }
   s.whiteOpen = 1;
 }
@@ -222,26 +238,39 @@
   if (s.whiteOpen) return ReportScriptError(words.whiteOpen);
   if (!s.open) return ReportScriptError("Keine StructureSection vorhanden");
   if (s.blackOpen) return ReportScriptError(words.blackTwiceOpen);
-  if (s.blackState != 0) return ReportScriptError(words.blackTwice);
+  if (s.blackOrder != ListOrder::NotRun) return ReportScriptError(words.blackTwice);
   // Black always exchanges. After white ran first, the image holds the white result and the copy
   // the original, so the swap parks the white result and hands black the original. When black runs
   // first, the swap exchanges two equal planes.
   if (!SameExtents(s, t)) return;
-  s.blackState = s.whiteState == 1 ? 2 : 1;
+  s.blackOrder = s.whiteOrder == ListOrder::RanFirst ? ListOrder::RanSecond : ListOrder::RanFirst;
   Exchange(t);
   s.blackOpen = 1;
 }
 
+// Tells whether the black list's result is still in the image, so that Close has to exchange the
+// planes. White then black, and black alone, leave it there. Black then white, and white alone,
+// do not.
+bool BlackResultInImage(const Section& s) {
+  switch (s.blackOrder) {
+    case ListOrder::NotRun:
+      return false;
+    case ListOrder::RanFirst:
+      // A white list that ran afterwards has already moved the black result into the copy.
+      return s.whiteOrder == ListOrder::NotRun;
+    case ListOrder::RanSecond:
+      return true;
+  }
+  return false;
+}
+
 void Close(Section& s, Target t, bool marked) {
   if (!NeedImage()) return;
   if (!s.open)
     return ReportScriptError("StructureSection muss aufgerufen werden, bevor EndStructureSection aufgerufen werden kann");
-  // Tracing the cases: white then black leaves black in the image (blackState 2), so it swaps.
-  // Black alone swaps its result into the copy. Black then white, and white alone, need no swap.
   if (!SameExtents(s, t)) return;
-  // The image must hold the white result and the copy the black one: the black list
-  // left its result in the image when it ran second, or when no white list ran after it.
-  if (s.blackState == 2 || (s.blackState == 1 && s.whiteState == 0)) Exchange(t);
+  // The blend needs the white result in the image and the black one in the copy.
+  if (BlackResultInImage(s)) Exchange(t);
   // If the file cannot be loaded, the section stays open with its copy, so the end command can be
   // issued again.
   if (!LoadGreyMap(s, t)) return;
